When a value in the application context is wrong, its tests should say which one. Today a changed window flag fails a whole group of flags joined in one expression, so someone has to take the expression apart. A stray icon colour appears as a decimal number with no position. A missing policy directive, plugin section or updater key is worse, because the test goes on to use a value that is not there and may crash. Make these failures name the flag, colour and pixel, directive, section or key set at fault, without a crash. The expected values stay as they are.

The assertions in question already check the right things, but several of them say little when they fail. The comment above the window flags admits it: the flags are joined by && and ||, so a failure names the group, and the reader is told to split the expression. The point of a test that compares a context with fixed values is to tell the maintainer which value moved, so I want the test to do that splitting itself.

Take a context whose main window has shadow set to false. Under the present lines, the second EXPECT_TRUE fails, prints its whole six-flag expression and says that the actual value is false. Nothing says that shadow is the cause. If focus is false as well, there is still only one failure, and fixing shadow merely uncovers the next one on the following run.

I replace the groups with a table. Each row holds the flag's name, a pointer to the bool member of WindowConfig and the expected value, and one loop runs EXPECT_EQ over the rows. With shadow false, the message shows false against true and ends with "window flag shadow". With focus false too, there are two failures, one for each flag, because EXPECT_EQ does not stop the loop.

The alternative is 27 separate EXPECT_TRUE and EXPECT_FALSE lines. That would work as well, since the macro prints its own expression. I prefer the table because the expected value stands beside the name as data, and because a row cannot hide behind an operator. The member pointer also means that a renamed or removed flag is a compile error rather than a check that silently disappears.

The table must not lose a flag in the move, so I count them. The present expressions require 14 flags to be true: five in the first group, six in the second, background_throttling_disabled on its own, and two in the last line. They require 13 to be false, eight in the first EXPECT_FALSE and five in the second. The table therefore needs 27 rows, which is also the number of bool members that WindowConfig has.

The policy test has a different problem. The loop over required reports an absent directive with "no " and its name, but it uses EXPECT_TRUE, so the test carries on. The get lambda then calls std::find_if and dereferences the result without comparing it with the end iterator. If connect-src is absent, the starts_with check reads through the end of ctx.csp, which is undefined behaviour. The useful message may then be followed by a crash that takes the rest of the test binary with it.

I make get compare the iterator with ctx.csp.end() first. For an absent directive it returns "no " followed by the name, so for connect-src the result is the text "no connect-src". That text does not start with 'self' and does not end with the expected last source, so both order checks fail in the ordinary way. When the directive is present, get returns the same source string as before, and I leave the assertions that call it alone.

Turning the presence loop into ASSERT_TRUE would also prevent the bad read, but it would stop at the first missing directive and hide any others. Returning an optional would mean unwrapping it at the call sites that use starts_with and ends_with. A plain string that cannot satisfy those checks is the smaller change, and in an equality comparison it would also be printed as the actual value, which explains itself.

The plugin test makes the same kind of assumption. ctx is const, so ctx.plugins["deep-link"] uses the const subscript of nlohmann's JSON type, which requires the key to exist. Without the key, it either trips the library's own assertion or has undefined behaviour, depending on how the build is configured. The test never says that a section is missing.

Before the first subscript I look up both section names with json_find, which is declared in the program's JSON header. It returns nullptr when the member is absent or when the value is not an object at all. Here I do want ASSERT_NE, since the comparisons that follow have nothing to compare without their section. If updater is missing, the test ends with "no updater section in the plugin configuration".

One level down, the comparison of the updater's keys is an EXPECT_EQ, and the lines after it subscript updater by endpoints and windows. If windows is missing, the key list is reported correctly and then the const subscript is given an absent key. I turn that comparison into ASSERT_EQ. The cost is that an extra key now also ends the test before the individual values are compared, but the printed key lists already show what is wrong in that case, and the test fails either way.

The icon check gathers packed RGB values in a set and compares it with two colours. Suppose that the opaque pixel at (5, 7) has the bytes 4F 46 E6 and that no other pixel does. The present failure lists 5195493, 5195494 and 16777215 against 5195493 and 16777215. The reader has to convert decimals to recognise a colour, and still does not know where in the picture to look.

The new lines write each colour as six hexadecimal digits and record the first pixel, row by row, in which it occurs. For the same icon the failure says "4F46E6 first at pixel (5, 7)". I keep one entry per colour instead of asserting on each pixel, because an icon drawn in a wrong shade would otherwise produce hundreds of identical failures. The test for nonzero alpha stays, so partly transparent edge pixels still count. Set equality also demanded that both expected colours occur, so a second loop over the expected colours keeps that half and says "no pixel is" followed by the missing colour.

No expected value changes, so a context that satisfies the present assertions satisfies the new ones. What deserves checking is the failing side: flipping one flag, dropping one directive, one section or one updater key, and recolouring one pixel in a local build should each give a message that points at the culprit. I do not add permanent tests for that, because build_app_context takes no arguments and offers no way to hand it a broken context. I also add a sentence to the opening comment, so that the next person who adds a flag gives it a row of its own.

@@ -6,6 +6,8 @@
  * test parses each directive's space-separated source list into a set with source_set. It then
  * checks that required sources are present and that no source names the product's own domain.
  * Finally it compares the whole directive list, order included, with configured_policy.
+ * Window flags and icon colours are checked one by one, and directives, plugin sections and updater
+ * keys are looked for before they are used, so that a failure names what is wrong.
  */
 #include "app_context/app_context.hpp"
 
@@ -61,16 +63,44 @@
     EXPECT_EQ(w.title, "Merovant Vistrel");
     EXPECT_EQ(std::pair(w.width, w.height), std::pair(1280, 820));
     EXPECT_EQ(std::pair(w.min_width, w.min_height), std::pair(960, 600));
-    // The flags are checked in groups joined by && and ||, so a failure names the group, not the
-    // flag; split the expression to find which one changed.
-    EXPECT_TRUE(w.center && w.resizable && w.maximizable && w.minimizable && w.closable);
-    EXPECT_TRUE(w.decorations && w.shadow && w.visible && w.focus && w.focusable && w.drag_drop_enabled);
-    EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.always_on_bottom ||
-                 w.visible_on_all_workspaces || w.skip_taskbar || w.content_protected);
-    EXPECT_TRUE(w.background_throttling_disabled);
-    EXPECT_FALSE(w.javascript_disabled || w.incognito || w.zoom_hotkeys_enabled ||
-                 w.browser_extensions_enabled || w.use_https_scheme);
-    EXPECT_TRUE(w.allow_link_preview && w.general_autofill_enabled);
+    using context::WindowConfig;
+    struct FlagCheck {
+        std::string_view name;
+        bool WindowConfig::*flag;
+        bool expected;
+    };
+    // Each flag has a row of its own, so a failure names the flag that changed.
+    const FlagCheck flags[] = {
+        {"center", &WindowConfig::center, true},
+        {"resizable", &WindowConfig::resizable, true},
+        {"maximizable", &WindowConfig::maximizable, true},
+        {"minimizable", &WindowConfig::minimizable, true},
+        {"closable", &WindowConfig::closable, true},
+        {"decorations", &WindowConfig::decorations, true},
+        {"shadow", &WindowConfig::shadow, true},
+        {"visible", &WindowConfig::visible, true},
+        {"focus", &WindowConfig::focus, true},
+        {"focusable", &WindowConfig::focusable, true},
+        {"drag_drop_enabled", &WindowConfig::drag_drop_enabled, true},
+        {"background_throttling_disabled", &WindowConfig::background_throttling_disabled, true},
+        {"allow_link_preview", &WindowConfig::allow_link_preview, true},
+        {"general_autofill_enabled", &WindowConfig::general_autofill_enabled, true},
+        {"fullscreen", &WindowConfig::fullscreen, false},
+        {"maximized", &WindowConfig::maximized, false},
+        {"transparent", &WindowConfig::transparent, false},
+        {"always_on_top", &WindowConfig::always_on_top, false},
+        {"always_on_bottom", &WindowConfig::always_on_bottom, false},
+        {"visible_on_all_workspaces", &WindowConfig::visible_on_all_workspaces, false},
+        {"skip_taskbar", &WindowConfig::skip_taskbar, false},
+        {"content_protected", &WindowConfig::content_protected, false},
+        {"javascript_disabled", &WindowConfig::javascript_disabled, false},
+        {"incognito", &WindowConfig::incognito, false},
+        {"zoom_hotkeys_enabled", &WindowConfig::zoom_hotkeys_enabled, false},
+        {"browser_extensions_enabled", &WindowConfig::browser_extensions_enabled, false},
+        {"use_https_scheme", &WindowConfig::use_https_scheme, false},
+    };
+    for (const auto& [name, flag, expected] : flags)
+        EXPECT_EQ(w.*flag, expected) << "window flag " << name;
 }
 
 // Each source list as a set; a list with an empty or repeated source is no set.
@@ -130,9 +160,14 @@
             EXPECT_TRUE(set->contains(source)) << name << " lacks " << source;
     }
     for (const auto& [name, sources] : required) EXPECT_TRUE(names.contains(name)) << "no " << name;
-    auto get = [&](std::string_view name) {
-        // Returns the source string of the first directive with that name.
-        return std::find_if(ctx.csp.begin(), ctx.csp.end(), [&](auto& d) { return d.first == name; })->second;
+    auto get = [&](std::string_view name) -> std::string {
+        // Returns the source string of the first directive with that name. For an absent directive
+        // it returns a text that is no source list, so the checks below fail instead of reading
+        // past the end.
+        const auto it =
+            std::find_if(ctx.csp.begin(), ctx.csp.end(), [&](auto& d) { return d.first == name; });
+        if (it == ctx.csp.end()) return "no " + std::string(name);
+        return it->second;
     };
     // Besides membership, the order at the start and end of the connect-src list is fixed.
     EXPECT_TRUE(get("connect-src").starts_with("'self' ipc: http://ipc.localhost https://"));
@@ -147,6 +182,10 @@
 
 TEST(AppContext, PluginConfigurationNamesTheSchemeAndTheUpdater) {
     const AppContext ctx = context::build_app_context();
+    // A const Json may only be subscripted with a key it has, so both sections must exist first.
+    for (const char* section : {"deep-link", "updater"})
+        ASSERT_NE(json_find(ctx.plugins, section), nullptr)
+            << "no " << section << " section in the plugin configuration";
     // The serialised text is compared exactly, so key order and spacing matter.
     EXPECT_EQ(to_json(ctx.plugins["deep-link"]), R"({"desktop":{"schemes":["merovant-vistrel"]}})");
     const Json& updater = ctx.plugins["updater"];
@@ -154,7 +193,8 @@
     // Collects the updater object's keys in iteration order; the check below demands exactly these
     // three and no others.
     for (auto it = updater.begin(); it != updater.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+    // ASSERT stops here because the subscripts below need these keys.
+    ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
     EXPECT_EQ(to_json(updater["endpoints"]),
               R"(["https://downloads.merovant.com/vistrel/releases/latest.json"])");
     EXPECT_EQ(to_json(updater["windows"]), R"({"installMode":"passive"})");
@@ -174,14 +214,31 @@
     auto pixel = [&](int x, int y) { return &ctx.default_icon_rgba[(y * 32 + x) * 4]; };
     EXPECT_EQ(pixel(0, 0)[3], 0) << "corners are transparent";
     EXPECT_EQ(pixel(16, 3)[3], 255) << "the disc is opaque";
-    std::set<std::uint32_t> colours;
-    for (int i = 0; i < 1024; ++i) {
-        const auto* p = &ctx.default_icon_rgba[i * 4];
-        // Packs the RGB of every pixel with nonzero alpha into one number, so even partly
-        // transparent edge pixels must use one of the two colours.
-        if (p[3]) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+    // A pixel's colour as six hexadecimal digits, red first.
+    auto hex = [](const std::uint8_t* p) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            text += digits[p[i] >> 4];
+            text += digits[p[i] & 15];
+        }
+        return text;
+    };
+    // Each colour in use with the first pixel, row by row, that has it. Every pixel with nonzero
+    // alpha counts, so even partly transparent edge pixels must use one of the two colours.
+    std::map<std::string, std::pair<int, int>> first_pixel;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto* p = pixel(x, y);
+            if (p[3]) first_pixel.try_emplace(hex(p), x, y);
+        }
     }
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{0x4F46E5, 0xFFFFFF}));
+    const std::set<std::string> expected = {"4F46E5", "FFFFFF"};
+    for (const auto& [colour, at] : first_pixel)
+        EXPECT_TRUE(expected.contains(colour))
+            << colour << " first at pixel (" << at.first << ", " << at.second << ")";
+    for (const auto& colour : expected)
+        EXPECT_TRUE(first_pixel.contains(colour)) << "no pixel is " << colour;
 }
 
 }  // namespace
